Animation events can only be placed by `time`, a fraction of the clip, while a state's length is in seconds, so authors must divide by hand and redo it when the length changes. Let an event give `seconds` into the clip instead, rejecting positions outside it.

An event's position is currently read with a required `time`, and the event's key list knows no other way to state it. `AnimatorController` defines that value as normalized, from 0 to 1 of the clip, but defines a state's length as seconds at speed 1. Someone who knows that a hit lands 0.3 seconds into a 1.2 second clip has to write 0.25. If the length later changes, that fraction silently points at another moment.

I want to convert while reading, so that `Event::time` stays normalized and the animator needs no second representation. Storing seconds in `Event` would mean changing the header and probably `Resolve()` as well. A small function next to `ReadState` can take the state's length and fill `ev.time`. This relies on the length being read before the events, so I record that in its comment. Because `length` is defined at speed 1, `seconds` has to mean the same, whatever `speed` the state has.

With length 1.2, the event `{"seconds": 0.3, "function": "Hit"}` currently gets two errors: `seconds` is an unknown key and `time` is missing. With the conversion it loads with a time of 0.25. In the same state, `"seconds": 1.5` would become 1.25, so I reject it under the `seconds` entry, where the author can find it. In that case `ev.time` keeps its default of 0, which should avoid a second range complaint from `Resolve()`. A value equal to the length is allowed and gives exactly 1. A zero length must not cause a division, so the quotient is only taken for a positive length.

Giving both keys is ambiguous, so it is an error rather than a precedence rule. An event with neither key must still report `time` as missing, and one with only `time` is read as it is today. Tests should pin down the 0.25 conversion, the clip's end, negative and too large values, a mistyped `seconds`, and both keys together. The format's README should also mention the new key.

@@ -207,6 +207,25 @@
     out.parameters.push_back(std::move(p));
 }
 
+// An event is placed by "time", a fraction of the clip, or by "seconds" into the clip at speed 1,
+// which is turned into that fraction here. `length` is the state's, so it has to be read first.
+void ReadEventTime(Reader& r, const Json& j, const std::string& entry, float length, float& out) {
+    if (!j.contains("seconds")) {
+        r.Float(j, entry, "time", out, true);
+        return;
+    }
+    if (j.contains("time")) {
+        r.Fail(Reader::Join(entry, "seconds"), "an event takes \"time\" or \"seconds\", not both");
+    }
+    float seconds = 0.0f;
+    r.Float(j, entry, "seconds", seconds, true);
+    if (seconds < 0.0f || seconds > length) {
+        r.Fail(Reader::Join(entry, "seconds"), "outside the length of the state");
+    } else if (length > 0.0f) {
+        out = seconds / length;
+    }
+}
+
 // Only "name" and "length" are required; the other keys fall back to the defaults of State.
 void ReadState(Reader& r, const Json& j, const std::string& entry, AnimatorController& out) {
     AnimatorController::State s;
@@ -224,12 +243,12 @@
             const std::string eventEntry = entry + "." + Indexed("events", i);
             AnimatorController::Event ev;
             // Drops just this event; the rest of the list is still read and checked.
-            if (!r.Object(e, eventEntry, {"time", "function", "int", "float", "string"})) {
+            if (!r.Object(e, eventEntry, {"time", "seconds", "function", "int", "float", "string"})) {
                 continue;
             }
-            // Time and function are required, while the three argument values are optional and
-            // independent of each other.
-            r.Float(e, eventEntry, "time", ev.time, true);
+            // A position and a function are required, while the three argument values are optional
+            // and independent of each other.
+            ReadEventTime(r, e, eventEntry, s.length, ev.time);
             r.String(e, eventEntry, "function", ev.function, true);
             r.Int(e, eventEntry, "int", ev.arg.intValue, false);
             r.Float(e, eventEntry, "float", ev.arg.floatValue, false);
